The resume tests check what comes back, but not what the client asked for. When the server ignores ranges, the reply is the whole file whether or not a range was requested, so a client that stopped asking would still pass. The byte count reported for a resumed download is unchecked too, and so are the server's answers to ranges with an explicit last byte. Please cover these: the range sent on resumed requests and its absence on a plain one, the final received count, and the server's replies to single byte ranges.

The resume test describes each case by an offset, a flag for a server that ignores ranges, and the expected status, `resumed` value and body. After `Fetch` returns, it compares exactly those three response fields. They all describe what the server sent back, and none of them says what the client put on the wire.

For "the rest" that is nearly enough, because a 206 with "haven" can hardly happen unless a range was requested. For "server without ranges" it is not. With `ignoreRanges` set, the server answers with status 200 and all twelve bytes, and `resumed` is false. A client that forgot the Range header would receive the same answer, so the case cannot tell a correct client from a broken one.

The file part at the end of that test has the same gap. It puts "garbage" in the part file, fetches with `append` and expects the file to hold `hello`. If the client sent no Range header, a whole body would still replace the old content and the check would still pass.

`ContentServer` already records what I need: `ranges()` returns the Range header of each request in arrival order, with an empty string for a request that had none. I add a small fixture helper, `LastRange`, that returns the newest entry. If the list is empty it returns "no request", so a server that was never contacted is not mistaken for one that received a plain GET.

I considered building the expected header from `c.from` inside the loop. I prefer a `range` field in the table, because the literal "bytes=7-" is then visible beside the offset 7, and the expectation does not repeat the formatting that the client probably does itself. The values are "bytes=7-" for the first two cases and "bytes=40-" for the offset past the end.

Take the second case as an example, with offset 7 and `ignoreRanges` true. Under the present checks, status 200, `resumed` false and the text "hello, haven" are sufficient, even if the recorded header is empty. With the new check, an empty header is compared with "bytes=7-" and the case fails. A correct client sends "bytes=7-" and passes, although the response is identical.

The opposite mistake deserves a check as well: a client that sends a range when nobody asked to resume. The plain request for `/nested/file.txt` in the status test is a good place, because it is the first fetch there and its response is already examined. Right after the body check I expect `LastRange()` to be empty. This belongs before the 404 request, since the helper only looks at the newest request.

Progress is the other half of resuming. The request's contract says that its counters start from `resumeFrom` once the server resumes, and a progress bar depends on that. So each resume case now gets its own `HttpProgress`. After a successful transfer, `received` must be 12 in both cases: 7 bytes already held plus 5 new ones when the server resumes, and 12 new ones when it sends everything. A client that counted only new bytes would report 5 in the first case, and one that always added the offset would report 19 in the second.

I leave the count unchecked for the 416 case. Nothing was downloaded there, and the contract does not say whether the counter should stay at zero or show the offset, so an expectation would be my own invention. I also do not check `total`, because its description speaks of Content-Length, and for a partial reply that could be read in two ways.

The server's side needs its own test. It promises to serve "bytes=N-M" as well as "bytes=N-", but a resume offset only leads to the open form, so the closed form has to be sent with `RawRequest`. The new table uses the twelve-byte text: "bytes=0-4" gives "hello", "bytes=7-8" gives "ha", and "bytes=11-11" gives the single last byte "n". These values catch an exclusive upper bound, which would return "hell", "h" and nothing. The open form "bytes=7-" is in the table too, so both forms are compared side by side.

The same table holds a range that lies entirely past the end, "bytes=40-50", which must give 416 and an empty body. Its last row repeats "bytes=7-" with `ignoreRanges` set, and expects status 200 and the whole text. That row comes last because the fault stays on the path once it is set. I leave out a range that starts inside the file and ends beyond it, since the class comment does not state precisely what happens then, and this would still have to be checked in the server.

Each raw reply is split at the blank line after the headers, so the body is compared exactly. A missing blank line stops the test before the split position is used. At the end, `server.ranges()` must equal the list of ranges that were sent, including the one the fault told the server to ignore. This matters for the client tests: the check on a server without ranges only means something if an ignored header is still recorded. None of this changes the client or the server, and the existing expectations on statuses, bodies and files all remain in place.

@@ -64,6 +64,13 @@
         // gets a default response instead of a read from an unfinished task.
         EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
         return task.IsCompletedSuccessfully() ? task.Result() : HttpResponse{};
+    }
+
+    // The Range header of the newest request, "" when that request had none. The placeholder keeps a
+    // server that was never contacted apart from one that was asked for a whole file.
+    std::string LastRange() const {
+        const std::vector<std::string> ranges = server.ranges();
+        return ranges.empty() ? std::string("no request") : ranges.back();
     }
 
     ScratchDir dir;
@@ -104,6 +111,8 @@
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.text(), "deep");
+    // Nothing is held yet, so the client must not ask for a part.
+    EXPECT_EQ(LastRange(), "");
 
     // A 404 is a completed transfer: ok() is false but error stays empty, so Describe falls back
     // to the status.
@@ -331,6 +340,43 @@
     EXPECT_EQ(RawRequest(port, "GET /nested HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 }
 
+TEST_F(HttpClientTest, ContentServerAnswersSingleByteRanges) {
+    struct Case {
+        const char* range;
+        bool ignoreRanges;
+        const char* status;
+        std::string body;
+    };
+    // Both ends of a range are included, so 0-4 is five bytes and 11-11 is the last byte of the
+    // twelve. The row with the fault comes last because the fault stays on the path.
+    const Case cases[] = {
+        {"bytes=0-4", false, "HTTP/1.1 206", "hello"},
+        {"bytes=7-8", false, "HTTP/1.1 206", "ha"},
+        {"bytes=11-11", false, "HTTP/1.1 206", "n"},
+        {"bytes=7-", false, "HTTP/1.1 206", "haven"},
+        {"bytes=40-50", false, "HTTP/1.1 416", ""},
+        {"bytes=7-", true, "HTTP/1.1 200", "hello, haven"},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        if (c.ignoreRanges) {
+            ContentFault whole;
+            whole.ignoreRanges = true;
+            server.SetFault("/hello.txt", whole);
+        }
+        std::string reply = RawRequest(
+            server.port(),
+            std::string("GET /hello.txt HTTP/1.1\r\nHost: x\r\nRange: ") + c.range + "\r\n\r\n");
+        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.range << ": " << reply;
+        std::size_t headerEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << c.range << ": " << reply;
+        EXPECT_EQ(reply.substr(headerEnd + 4), c.body) << c.range;
+        sent.push_back(c.range);
+    }
+    // Every header is recorded, the ignored one too; the client tests rely on that.
+    EXPECT_EQ(server.ranges(), sent);
+}
+
 }  // namespace
 
 namespace {
@@ -339,6 +385,7 @@
     struct Case {
         const char* what;
         std::int64_t from;
+        const char* range;
         bool ignoreRanges;
         long status;
         bool resumed;
@@ -349,9 +396,9 @@
     // answers 200 with all 12 bytes, and resumed is then false so that the caller does not join
     // them to its old part. Offset 40 lies beyond the end and gives 416.
     const Case cases[] = {
-        {"the rest", 7, false, 206, true, "haven"},
-        {"server without ranges", 7, true, 200, false, hello},
-        {"past the end", 40, false, 416, false, ""},
+        {"the rest", 7, "bytes=7-", false, 206, true, "haven"},
+        {"server without ranges", 7, "bytes=7-", true, 200, false, hello},
+        {"past the end", 40, "bytes=40-", false, 416, false, ""},
     };
     for (const Case& c : cases) {
         if (c.ignoreRanges) {
@@ -361,10 +408,18 @@
         }
         HttpRequest request = Request("/hello.txt");
         request.resumeFrom = c.from;
+        request.progress = std::make_shared<HttpProgress>();
         HttpResponse response = Fetch(request);
         EXPECT_EQ(response.status, c.status) << c.what;
         EXPECT_EQ(response.resumed, c.resumed) << c.what;
         EXPECT_EQ(response.text(), c.body) << c.what;
+        // A server without ranges answers the same whether or not it was asked for a part, so only
+        // the header it received shows that the client did ask.
+        EXPECT_EQ(LastRange(), c.range) << c.what;
+        // The count ends at the full 12 bytes either way: 7 held and 5 new, or 12 new ones.
+        if (response.ok()) {
+            EXPECT_EQ(request.progress->received, 12) << c.what;
+        }
         server.ClearFaults();
     }
     // Into a file: a resume appends, a whole body starts the file over.
@@ -385,6 +440,8 @@
     dir.Put("part.bin", "garbage");
     EXPECT_TRUE(Fetch(append).ok());
     EXPECT_EQ(File::ReadAllText(file), hello);
+    // The file was started over because of the server's answer, not for want of asking.
+    EXPECT_EQ(LastRange(), "bytes=7-");
     // A file that cannot be opened fails the transfer and says so.
     HttpRequest nowhere = Request("/hello.txt");
     nowhere.bodyFile = dir / "missing-folder/part.bin";
